On the ground-beam page, the boxes for the second span L2 and the uplift VT do not always match the beam being designed. An entry whose stored kind is not in the kind group is calculated as a continuous beam, yet the page leaves these boxes as the previous entry had them, possibly hidden. For a simple beam the hidden boxes are still read when the entry is stored, so leftover text there can be refused or saved unseen. Show both boxes for every kind except the simple beam. Storing a simple beam should leave its recorded L2 and VT untouched, even if something was typed before they were hidden.

The page has two places that depend on whether a beam has a second span. `CHLabel7Click` decides whether the L2 and VT boxes are visible, and `store_entry` decides what goes back into `gb_values`. At present the first handles only the two listed kinds, and the second does not look at the kind at all. Both faults come from the lack of one shared rule saying which values a kind uses.

In `CHLabel7Click`, `listed` is true only for `simple_ground_beam` and `continuous_ground_beam`. For anything else the function draws with diagram -1 and then returns before it touches `CHEdit5`, `CHEdit6` and their labels. Their visibility is therefore whatever the previous kind set. That is harmless only if the previous kind happened to be the continuous one.

An unlisted kind is not an empty case for the rest of the program. The calculator's contract is that any stored kind other than the two listed is calculated as a continuous beam, so L2 and VT enter the design. `show_choice` shows such a kind as item index -1, and a radio group whose index is changed from code fires its click. So the handler does run on that load, but it makes no decision about the boxes.

Take a simple beam on screen, followed by an entry with `gb_kind` 7 and an L2 of 3.5. The index goes from 0 to -1, `listed` is false, and the early return leaves the L2 and VT boxes hidden. The designer gets a continuous-beam calculation with two inputs missing from the page. Under the new rule, -1 is not `simple_ground_beam`, so both boxes and their labels appear, and 3.5 can be read and corrected.

The store has the opposite problem. Its comment promises that only what the page shows is stored, but the loop runs over all six boxes whatever the kind is. Suppose L2 is recorded as 3.5, the designer types "abc" into it while the beam is continuous, and then picks the simple beam. `CHEdit5` is now hidden, but the store still hands "abc" to `stored_number`. That probably refuses the text with a message naming the field, which the designer can no longer see on the page.

With "4.5" in place of "abc" there is no message, but the record's L2 changes from 3.5 to 4.5 while the box is hidden. With the new check, indices 4 and 5 (`gb_span2` and `gb_uplift`) are skipped for a simple beam in both cases, so `gb_values[4]` stays 3.5. Indices 0 to 3 go through the same `stored_number` call as before.

I want a single function that answers whether a kind uses a given value, and I want both the visibility and the store to ask it. It is true for every value except the second span and the uplift, and for those two it is true whenever the kind is not `simple_ground_beam`. Comparing against the simple kind, and not against the continuous one, is what brings the unlisted kinds in line with the calculation.

I considered having the store test whether each box is visible. That would tie the saved data to the click handler having run beforehand, and to nothing else ever hiding a box. Asking the record's kind is sturdier. `store_choice` runs first, so `record.gb_kind` is the chosen item, or the kind already recorded when no item is chosen. In the unlisted case the page sees -1 and the store sees the recorded number, and both give the same answer.

I also considered drawing the continuous beam's diagram for an unlisted kind, since that is how it is calculated. I am leaving the diagram at -1. The group shows no chosen item, and a continuous sketch beside it would suggest a choice the project does not contain. The existing comment says such a kind has no diagram of its own, and that stays true. What has to be right is access to the inputs.

There is a cost to accept: a valid number typed into L2 and then hidden by choosing the simple beam no longer reaches the record. The store does not clear the box, so choosing the continuous beam again before the entry is reloaded brings the typed text back, and the next store reads it. After a reload the box shows the recorded value. That matches the promise that only shown values are stored, and it is better than changing a value nobody can see.

The load should keep filling all six boxes, including the hidden ones. If it skipped them for a simple beam, switching that beam to continuous would reveal text left over from another entry, and the next store would write it into this one. So its loop stays as it is, but its comment can no longer say that it mirrors the store box by box, and it should explain why the hidden boxes are filled.

The remaining changes are small. In the click handler I pair each of the two values with its label and box, so that the rule is asked per value; the `std::initializer_list` there goes, and its include with it. The comments above the handler and in the store need to state the new behaviour. Clearing `record.valid`, the grade, and the width in `gb_results[0]` are unaffected, since none of them depends on the second span.

A test should load a simple entry and then one with kind 7, and expect `CHEdit5`, `CHEdit6` and their labels to be visible while the stored kind stays 7 after a store. It should also go from a continuous entry to a simple one and expect them hidden. For the store, it should put both "abc" and "4.5" into the hidden L2 box of a simple beam and expect the recorded 3.5 to survive. The same "4.5" under the continuous kind should still be stored, and so should an edit to L1 on a simple beam.

@@ -2,9 +2,11 @@
  * Connects the ground-beam entries in `vkcom` with the controls of their page. The constructor
  * gives the calculator frame its store, load, check and calculate callbacks, fills the choices,
  * and registers the page's printing and its steps with the form. From then on the frame and the
- * form drive the page: `load_entry` fills the controls from a record, `store_entry` writes them
- * back, and `CHLabel7Click` adapts diagram and boxes to the beam kind. Storing withdraws an
- * entry's acceptance, so the input check has to run again before it is calculated.
+ * form drive the page: `load_entry` fills the controls from a record, `store_entry` writes back
+ * those the beam kind uses, and `CHLabel7Click` adapts diagram and boxes to the beam kind. The
+ * second span and the uplift belong to every kind but the simple beam, on the page as in the
+ * calculation. Storing withdraws an entry's acceptance, so the input check has to run again
+ * before it is calculated.
  */
 #include "input/calculators/ground_beam_page.h"
 
@@ -20,7 +22,6 @@
 #include "model/text_numbers.h"
 #include "output/field_bindings.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -30,6 +31,19 @@
 
 calculator_control_names ground_beam_page_names() {
     return {"CHTabControl1", "CHPanel1", "CHImage1", "nyu_chi", "cal_chityu", "all_cal_tityu", "Memo3"};
+}
+
+// Whether a beam of that kind uses the value of that index in `gb_values`. Only the simple beam
+// does without the second span and the uplift: a kind the group does not list, which the group
+// shows as index -1, is calculated as a continuous beam. The page shows and stores by this rule.
+bool kind_uses_value(int kind, int value) {
+    switch (value) {
+        case gb_span2:
+        case gb_uplift:
+            return kind != simple_ground_beam;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -86,24 +100,33 @@
                           {CHLabel8, CHEdit7, 8, 248, 160, 80}});
 }
 
-// Runs on a click in the kind group and once when the form is created. For a kind not listed it
-// passes -1 as the diagram and leaves the second-span boxes as they were.
+// Runs on a click in the kind group, when a load changes the item shown, and once when the form is
+// created. For a kind not listed it passes -1 as the diagram and shows the second-span boxes, as
+// for the continuous beam.
 void ground_beam_page::CHLabel7Click() {
     const int kind = CHRadioGroup1.item_index();
     const bool listed = kind == simple_ground_beam || kind == continuous_ground_beam;
     // A kind the group does not list has no diagram of its own.
     draw_calculator_diagram(listed ? diagram_simple_ground_beam + kind : -1, 80, 80, ground_beam_diagram_scale, 160, 160,
                             frame.image.canvas());
-    if (!listed) return;
-    const std::initializer_list<platform::Control*> second_span = {&CHEdit5, &CHEdit6, &CHLabel5, &CHLabel6};
-    for (platform::Control* control : second_span)
-        control->set_visible(kind == continuous_ground_beam);
+    // Set for every kind, listed or not, so that no entry keeps the boxes of the one before it.
+    struct value_row {
+        ground_beam_value value;
+        platform::Label& label;
+        platform::Edit& edit;
+    };
+    const value_row second_span[] = {{gb_span2, CHLabel5, CHEdit5}, {gb_uplift, CHLabel6, CHEdit6}};
+    for (const value_row& row : second_span) {
+        const bool used = kind_uses_value(kind, row.value);
+        row.label.set_visible(used);
+        row.edit.set_visible(used);
+    }
 }
 
 void ground_beam_page::store_entry(int entry) {
-    // Only what the page shows is stored: a kind or grade the groups do not list, and the
-    // values the project carries beside the shown ones, stay as read. The entry waits for the
-    // next input check.
+    // Only what the page shows is stored: a kind or grade the groups do not list, the second
+    // span and the uplift of a simple beam, and the values the project carries beside the shown
+    // ones, stay as read. The entry waits for the next input check.
     ground_beam_entry& record = vkcom.ground_beams[entry];
     // `calc_ground_beam` refuses an entry whose flag is not 1, so changed input cannot be designed
     // on an earlier check.
@@ -112,16 +135,21 @@
     store_choice(CHRadioGroup2, record.gb_rebar_grade);
     // The position in `edits_` is the index in `gb_values`; the order of the boxes and the `gb_`
     // constants must change together.
-    for (int k = 0; k < 6; ++k)
+    // The kind is the one just stored, or the record's own when no item is chosen. A box hidden
+    // for that kind is not read, so that no text the designer cannot see is refused or saved.
+    for (int k = 0; k < 6; ++k) {
+        if (!kind_uses_value(record.gb_kind, k)) continue;
         record.gb_values[k] =
             stored_number(text_box_of(*edits_[k]), record.gb_values[k], &table_value_range);
+    }
     // The width goes to `gb_results[0]`, the first place `ground_beam_width` looks.
     record.gb_results[0] =
         stored_number(text_box_of(CHEdit7), record.gb_results[0], &table_value_range);
 }
 
-// Mirrors `store_entry` box by box and leaves the record, including its acceptance flag,
-// unchanged.
+// Fills all the boxes, also those hidden for a simple beam: when the designer then chooses the
+// continuous beam, they show this entry's values and not those of the entry before. The record,
+// including its acceptance flag, stays unchanged.
 void ground_beam_page::load_entry(int entry) {
     const ground_beam_entry& record = vkcom.ground_beams[entry];
     show_choice(CHRadioGroup1, record.gb_kind);
